Building a control from a layout row does work whose result is thrown away. When a push button's caption is too wide, every half-point of shrinking changes the button's real font and asks for a new size hint, although only the last size is kept. Smaller costs repeat as well: the font family and a label's name are converted to new strings, and the widget's class is looked up again after creation although the row states it. Please make building a control cheaper. Controls must come out with the fonts, captions, geometry and visibility they have today.

createControl is the path that the window's construction goes through: the main window calls it with a layout row and the container for that row, probably once for each row of the table. Any waste in it is therefore multiplied by the number of controls and is paid before the user sees the window. I want to cut that waste without changing what a control looks like.

The largest waste is in fitCaption. Its loop compares button->sizeHint().width() with button->width(), takes half a point off a local QFont, calls button->setFont, and starts again. Each setFont on a live widget sends a font change event and discards the size hint, so the next comparison makes the button and its style compute the hint afresh. All the intermediate sizes are set only to be replaced by the next one.

An example shows the cost. Take a button 110 pixels wide whose caption measures 118, 111, 104 and 96 pixels at 8.25, 7.75, 7.25 and 6.75 points, in a style that adds 12 pixels around the text. The hints are 130, 123, 116 and 108. The present loop stops at 6.75 points after three setFont calls and four hints, and two of those three fonts are never shown.

What the loop really needs from the intermediate sizes is the width of the text, and QFontMetrics gives that without touching the widget. So I measure the caption alone in the current font, subtract that from the current hint to get the width the style adds, and step a local font down until caption plus frame is no wider than the button. Only then does the button receive the font. In the example the frame is 12, the sums 123 and 116 are too wide and 108 fits, so there is one setFont call and two hints, with the same 6.75 points at the end.

I do not want to rely on that sum alone, because a style may impose a minimum width on push buttons. The outer loop therefore keeps the present test on the real hint and the present limit of 6 points, and the measuring runs inside it. If the real hint is still too wide after the font is set, the loop continues from there. The estimate only decides which sizes can be skipped, and the hint still has the last word on whether the caption fits.

Skipping a size is right only if the present loop would also have stepped past it, so the estimate must not exceed the real hint. Suppose the hint is the larger of a minimum and caption plus padding. If the padding decides, the sum is exact until the minimum takes over, and from then on it is too low. If the minimum decides, the computed frame is too large by some amount, but a narrower caption plus that frame still stays at or below the minimum. In both cases an estimate wider than the button means a hint wider than the button.

Here is the minimum width case with numbers. A button 70 pixels wide has a hint that never falls below 80, and its caption measures 40, 38, 35, 33, 30 and 28 pixels from 8.25 down to 5.75 points. Today the loop makes five setFont calls and ends at 5.75, because 5.75 is no longer above 6. With measuring, the frame counts as 40, the sums 78, 75 and 73 are too wide and 70 is not, so the button gets 6.25. The hint is still 80, so one more step sets 5.75. The result is the same after two setFont calls.

This reasoning assumes that the padding a style adds does not depend on the font size, and that a caption does not get wider as its font shrinks. I expect both to hold for the usual widget styles, whose button margins are pixel metrics. A style with font-relative padding could end half a point lower than today, so it is worth checking the style the program runs with.

An empty caption needs care. QPushButton measures a placeholder text when it has none, so the caption width would be 0 and the whole hint would count as frame. The estimate would then never shrink, and the font would drop straight to the bottom. I treat the frame as 0 in that case, so the inner loop takes exactly one step per pass and each size is judged by the hint, as it is today. I also measure with Qt::TextShowMnemonic and with the button as paint device, so that ampersands and screen resolution count as they do for the button.

I considered two faster searches and rejected both. A binary search over the sizes, or a jump computed from the ratio of widths, would measure fewer fonts. However, hinted text widths do not scale exactly with point size, so either could stop at a different size than the first one that fits. From 8.25 points there are at most five steps, so the gain is small, and keeping today's sizes matters more.

fontFor is the next repeated cost. It builds a Bold9 Face first, overwrites it in most cases, and then turns the char pointer family into a new QString with QString::fromLatin1. With the families as QStringLiteral, that text is compiled in and needs no conversion. A small helper sets the size, weight and slant, and each case returns its font directly. Bold9 still leaves the switch and gets bold 9-point Arial, as would a value without a case, and None still gives a default QFont. I do not keep finished QFont objects in static storage, because they would outlive the application object and the font system behind it.

Two smaller costs are simple to remove. The check for the row named "title" builds a QString from row.name just to compare it, whereas comparing two QLatin1String values gives the same answer without an allocation. After creation, createControl asks qobject_cast twice which class the widget has, although row.kind has already decided that: Kind::Label means a CaptionLabel and Kind::PushButton means a QPushButton. Testing the kind and using static_cast is enough, and the two cases exclude each other.

The order of steps in createControl has to stay as it is. Font and geometry must be in place before the fitting, since the measuring starts from the button's font and compares against the button's width. The comment at the top explains this order only by the size hint, so I extend it to mention the font as well. The signature of createControl does not change, and callers need no adjustment.

A test should pin the results down. It should build push button rows with a caption that fits, one that needs a few steps, one that cannot fit even at 5.75 points, and an empty one in a narrow button, and compare each final point size with a plain loop over setFont and sizeHint. A further check on the font family, size, weight and slant for each Font value would guard fontFor. Counting font change events on the button that needs a few steps would show that the intermediate sizes no longer reach the widget.

@@ -3,7 +3,7 @@
  * the settings that belong to that kind. createControl then applies the settings every row shares,
  * in a fixed order: object name, font, light-cyan background, pixel geometry, label caption,
  * caption fitting, visibility. Geometry and font must be set before fitCaption, because it
- * compares the button's size hint with its width.
+ * compares the button's size hint with its width and measures smaller sizes of its font.
  */
 #include "form/ControlFactory.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,57 +27,52 @@
 const QColor lightCyan(192, 255, 255);
 const QColor titleBrown(128, 64, 0);
 
-// Starts from bold 9-point Arial, which is what Bold9 keeps; each other case replaces the whole
-// face. None returns a default QFont, though createControl never asks for it.
+QFont makeFont(const QString& family, qreal points, bool bold, bool italic = false) {
+    QFont result(family);
+    result.setPointSizeF(points);
+    result.setBold(bold);
+    result.setItalic(italic);
+    return result;
+}
+
+// Bold9 leaves the switch for bold 9-point Arial; each other case returns its own font. None
+// returns a default QFont, though createControl never asks for it. The family names are
+// compiled-in strings, so that no row converts or allocates them.
 QFont fontFor(Layout::Font font) {
-    struct Face {
-        const char* family;
-        qreal points;
-        bool bold;
-        bool italic;
-    };
-    Face face{"Arial", 9, true, false};
+    const QString arial = QStringLiteral("Arial");
+    const QString sans = QStringLiteral("MS Sans Serif");
     switch (font) {
     case Layout::Font::None:
         return QFont();
     case Layout::Font::Title:
-        face = {"Arial", 14.25, true, false};
-        break;
+        return makeFont(arial, 14.25, true);
     case Layout::Font::Bold9:
         break;
     case Layout::Font::Regular9:
-        face = {"Arial", 9, false, false};
-        break;
+        return makeFont(arial, 9, false);
     case Layout::Font::ButtonCaption:
-        face = {"Arial", 8.25, true, false};
-        break;
+        return makeFont(arial, 8.25, true);
     case Layout::Font::PlaylistList:
-        face = {"Arial", 9.75, true, false};
-        break;
+        return makeFont(arial, 9.75, true);
     case Layout::Font::Path:
-        face = {"Arial", 9.75, false, false};
-        break;
+        return makeFont(arial, 9.75, false);
     case Layout::Font::SongList:
-        face = {"Arial", 11.25, true, false};
-        break;
+        return makeFont(arial, 11.25, true);
     case Layout::Font::Link:
-        face = {"Arial", 11.25, true, true};
-        break;
+        return makeFont(arial, 11.25, true, true);
     case Layout::Font::SansLarge:
-        face = {"MS Sans Serif", 12, true, false};
-        break;
+        return makeFont(sans, 12, true);
     case Layout::Font::SansText:
-        face = {"MS Sans Serif", 9.75, true, false};
-        break;
+        return makeFont(sans, 9.75, true);
     case Layout::Font::SansSmall:
-        face = {"MS Sans Serif", 8.25, true, false};
-        break;
-    }
-    QFont result(QString::fromLatin1(face.family));
-    result.setPointSizeF(face.points);
-    result.setBold(face.bold);
-    result.setItalic(face.italic);
-    return result;
+        return makeFont(sans, 8.25, true);
+    }
+    return makeFont(arial, 9, true);
+}
+
+// The width of the button's caption alone in the given font, measured as the button measures it.
+int captionWidth(const QPushButton* button, const QFont& font) {
+    return QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text()).width();
 }
 
 // The tutorial's buttons have the fixed sizes of a smaller system font; where a caption does not
@@ -84,11 +80,21 @@
 void fitCaption(QPushButton* button) {
     constexpr qreal smallest = 6;
     QFont font = button->font();
+    int hint = button->sizeHint().width();
     // Shrinks in half-point steps while the caption is too wide and the size is above 6. From 8.25
     // the steps are 7.75, 7.25, 6.75, 6.25 and 5.75, where the loop stops.
-    while (button->sizeHint().width() > button->width() && font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (hint > button->width() && font.pointSizeF() > smallest) {
+        // Sizes whose caption plus the style's frame is still too wide are skipped by measuring
+        // the text, so the button gets a new font only when it may fit. The real hint then
+        // decides, as a style may have a minimum width. Without a caption nothing is skipped.
+        const int caption = captionWidth(button, font);
+        const int frame = caption > 0 ? hint - caption : 0;
+        do {
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        } while (font.pointSizeF() > smallest
+                 && captionWidth(button, font) + frame > button->width());
         button->setFont(font);
+        hint = button->sizeHint().width();
     }
 }
 
@@ -111,7 +117,7 @@
     if (row.flags & Opaque)
         label->setBackgroundColor(row.flags & LightCyan ? lightCyan : titleBrown);
     // Only the row named "title" gets white text.
-    if (QString::fromLatin1(row.name) == QLatin1String("title"))
+    if (QLatin1String(row.name) == QLatin1String("title"))
         label->setTextColor(Qt::white);
     label->setSizedToText(row.flags & SizedToText);
     return label;
@@ -186,11 +192,11 @@
     // The row's measurements are converted with pixels before they become the widget's geometry.
     widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height));
     // Only labels get their caption here; buttons and help boxes already received theirs when they
-    // were created.
-    if (auto* label = qobject_cast<CaptionLabel*>(widget))
-        label->setCaption(QString::fromUtf8(row.caption));
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        fitCaption(button);
+    // were created. The row's kind decided the widget's class in makeWidget, so the casts are safe.
+    if (row.kind == Kind::Label)
+        static_cast<CaptionLabel*>(widget)->setCaption(QString::fromUtf8(row.caption));
+    else if (row.kind == Kind::PushButton)
+        fitCaption(static_cast<QPushButton*>(widget));
     // Rows flagged Hidden start invisible; every other row is shown.
     widget->setVisible(!(row.flags & Hidden));
     return widget;
